The win streak tests barely cover a restart of the game. The check made after a loss expects a count of 0, which a record that read nothing back would also give. Please pin down what a restarted game finds: wins part-way through a chain, a chest already paid, a streak lost, saved or let go, all chains used up, and a restart just before and at local midnight. A chest must not be paid twice, nor paid before its window is opened again. Players close the game between levels, so losing progress there would hurt.

The fixture already has what a restart needs. `Make()` builds a `WinStreakData` that shares only the settings store with the previous one, and its comment says that a second call stands in for a restart. What is thin is the use of it. In the loss test, `EXPECT_EQ(Make()->LevelsInChainCompleted(), 0)` checks that a restart before the choice keeps the loss, and the expected value there is 0.

That 0 is the weak point. `WinStreakData` holds its count in a `PlayerPrefsIntValue` under `WinstLvl` with a default of 0. An object that loaded the stored count correctly after the loss gives 0, and so does an object that never looked at the store. The check is right to exist, but it cannot tell those two apart. A restart has to be checked where the expected value differs from the default.

The direct reads through `Stored` cover the other half. After the fifth win, `Stored("WinstCh")` is 1 and `Stored("WinstLvl")` is 0, and after `SaveProgress()` the stored count equals `c.wins`. Those show that the values are written. They do not show that a new object picks them up, or that it accepts the stored day as still being today.

I keep this to tests, because I see no sign that the class is wrong. The day, the chain index and the count are persistent values, while the open window, the lost count and the flag for the loss panel are plain members. So the expected behaviour is clear: the first three survive a restart and the other three start afresh. The new expectations follow that split.

I add a small `Restart()` to the fixture. It resets `streak` and then assigns `Make()`, so the old object is destroyed before the new one reads the store. Writing `streak = Make()` each time would also work, but then the old object would still be alive while the new one is constructed, which is not what happens when a game is closed and started. A named helper also makes the later tests easier to read.

In two places I use a second object from `Make()` and leave `streak` alone. In the loss test, `SaveProgress()` has to run on the object that saw the failure, because the lost count lives only in that object. In the test where the chains run out, the next-day checks follow directly, and they are about an object that stays alive past midnight. Restarting there would quietly change what those existing checks exercise.

Take the loss case with two wins. Today the restarted object is asked for its count once, before the choice, and the answer is 0 whether or not it read the store. With the new checks, the same case goes on after `SaveProgress()`: the store holds 2, the game restarts, and the count must be 2. An object that ignored the store would give 0 there and fail. Before the choice, the second object must also report no loss panel and a lost count of 0, since the offer belongs to the run in which the level failed.

Letting the streak go deserves its own test. After three wins and a failure, `SkipSavingProgress()` only clears the panel flag, so `WinstLvl` must still be missing, which `Stored` reports as -99. After a restart the count is 0 and another failure has nothing to lose. Then one win and one more restart must give 1, which proves that counting resumes and is stored again after the key was deleted.

The chest is where a restart could cost or give away coins. The header says that `ClaimChest` pays the chest of the chain the window opened on, and returns false with nothing paid otherwise. The window is not stored, so a restarted game has no open window. I open the window on four wins, restart, and expect the claim to be refused with no payment recorded. Then I open the window again, which must show chain 0 and 4 wins, and the claim must pay 10 coins once.

The opposite risk is a second payment. In the fifth-win test the chest is already paid and the win counted when I restart. The new object must be on chain 1 with 0 wins, and a claim must return false. The existing `ASSERT_EQ(paid.payments.size(), 1u)` comes after this, so it now also covers the restarted object without any change to it.

For the wins inside a chain, I restart after every win from the first to the fourth instead of only once. Each pass expects chain 0 and exactly as many wins as the loop has played. This catches a count that is restored once but not carried further, and it costs only a short loop bounded by `WinStreakData::LevelsInChain`.

The day needs care, because a restart at the wrong side of midnight must behave differently. With an offset of 120 minutes, 21:59 UTC is 23:59 local and 22:00 UTC is 00:00 local on the next date. I pay the first chest, win twice in the second chain, and restart at both moments. At 23:59 the chain is 1 and the count is 2. At midnight the window is available and both values are 0. Using the second chain matters, since with the first chain the index would be 0 in both cases.

The existing midnight test ends with one win in the new day. I restart there too and expect chain 0 and count 1, so the new date is known to be stored with the win. If the old date were still in the store, the restarted object would take the day as new again and drop that win. For the used-up chains, the second object must give the same -1 and keep the window hidden, because a restart must not hand out the day's chests again.

There is one limit to state plainly. The store in these tests is in memory and stays open, so a restart here replaces the record but does not reload a file. Whether flushed values reach the disk is the store's own concern and probably belongs with its own tests. All dates move forwards and the zone offset stays fixed, so I make no claim about a clock that is set back or a player who changes zone.

@@ -3,7 +3,8 @@
  * the rewards paid and the keys it leaves in the settings store. A win runs in a fixed order: the
  * window opens, the chest may be claimed, then the level is counted. The fixture's level and
  * counting flag reach the object through callbacks, so a test can change them between wins. Moving
- * the clock past local midnight shows what a new day resets.
+ * the clock past local midnight shows what a new day resets. Replacing the object over the same
+ * store stands for a restart of the game and shows what the store carries over.
  */
 #include "EventsTestSupport.h"
 
@@ -40,6 +41,13 @@
         return std::make_unique<WinStreakData>(
             ThreeChains(), [this] { return userLevel; }, [this] { return counts; });
     }
+    // The old object is gone before the new one reads the store, as when the game is closed and
+    // started again.
+    void Restart()
+    {
+        streak.reset();
+        streak = Make();
+    }
     void Win(int times)
     {
         for (int i = 0; i < times; ++i) {
@@ -68,6 +76,11 @@
     streak->LevelCompleted();
     EXPECT_EQ(Stored("WinstCh"), 1);
     EXPECT_EQ(Stored("WinstLvl"), 0);
+    // A restart goes on with the next chain and cannot pay the claimed chest again.
+    Restart();
+    EXPECT_EQ(streak->CurrentChainIndex(), 1);
+    EXPECT_EQ(streak->LevelsInChainCompleted(), 0);
+    EXPECT_FALSE(streak->ClaimChest(paid.Applier()));
     ASSERT_EQ(paid.payments.size(), 1u);
     EXPECT_EQ(paid.payments[0].rewards[0], Coins(10));
     EXPECT_EQ(paid.payments[0].source, "win_streak");
@@ -94,6 +107,10 @@
     EXPECT_EQ(streak->LevelsInChainCompleted(), 0);
     // The level finished after midnight counts as the first win of the new day.
     streak->LevelCompleted();
+    EXPECT_EQ(streak->LevelsInChainCompleted(), 1);
+    // The new date is stored too, so a restart does not take the day as new once more.
+    Restart();
+    EXPECT_EQ(streak->CurrentChainIndex(), 0);
     EXPECT_EQ(streak->LevelsInChainCompleted(), 1);
 }
 
@@ -131,11 +148,19 @@
         if (c.lost) {
             EXPECT_TRUE(streak->ShouldShowLooseStreakPanel());
             EXPECT_EQ(streak->LostProgressLevelsInChain(), c.wins);
-            // A restart before the choice keeps the loss.
-            EXPECT_EQ(Make()->LevelsInChainCompleted(), 0);
+            // A restart before the choice keeps the loss and drops the offer. It is a second
+            // object, because only the first one knows the wins to save.
+            const auto restarted = Make();
+            EXPECT_EQ(restarted->LevelsInChainCompleted(), 0);
+            EXPECT_FALSE(restarted->ShouldShowLooseStreakPanel());
+            EXPECT_EQ(restarted->LostProgressLevelsInChain(), 0);
             // Saving restores the lost wins to the store, here 2, and ends the offer.
             streak->SaveProgress();
             EXPECT_EQ(Stored("WinstLvl"), c.wins);
+            EXPECT_FALSE(streak->ShouldShowLooseStreakPanel());
+            // The saved wins are there after a restart.
+            Restart();
+            EXPECT_EQ(streak->LevelsInChainCompleted(), c.wins);
             EXPECT_FALSE(streak->ShouldShowLooseStreakPanel());
         }
     }
@@ -166,8 +191,74 @@
     // to lose.
     EXPECT_EQ(streak->LevelsInChainCompleted(), -1);
     EXPECT_FALSE(streak->LevelFailed());
+    // A restart does not bring the day's chains back. The first object stays for the next day.
+    const auto restarted = Make();
+    EXPECT_FALSE(restarted->ShouldShowWinStreakWindow());
+    EXPECT_EQ(restarted->LevelsInChainCompleted(), -1);
     // The next local day starts again from the first chain.
     SetUtc(2026, 10, 25, 20, 0, 120);
+    EXPECT_TRUE(streak->ShouldShowWinStreakWindow());
+    EXPECT_EQ(streak->CurrentChainIndex(), 0);
+    EXPECT_EQ(streak->LevelsInChainCompleted(), 0);
+}
+
+TEST_F(WinStreakDataTest, ARestartKeepsTheWinsAndTheChestWaitsForItsWindow)
+{
+    PaidRewards paid;
+    for (int wins = 1; wins < WinStreakData::LevelsInChain; ++wins) {
+        SCOPED_TRACE(wins);
+        Win(1);
+        Restart();
+        EXPECT_EQ(streak->CurrentChainIndex(), 0);
+        EXPECT_EQ(streak->LevelsInChainCompleted(), wins);
+    }
+    // The open window is not stored, so the chest it offered cannot be claimed after a restart
+    // until the window opens again.
+    streak->OpenWindow();
+    Restart();
+    EXPECT_FALSE(streak->ClaimChest(paid.Applier()));
+    EXPECT_TRUE(paid.payments.empty());
+    const auto window = streak->OpenWindow();
+    EXPECT_EQ(window.chain, 0);
+    EXPECT_EQ(window.wins, 4);
+    EXPECT_TRUE(streak->ClaimChest(paid.Applier()));
+    ASSERT_EQ(paid.payments.size(), 1u);
+    EXPECT_EQ(paid.payments[0].rewards[0], Coins(10));
+}
+
+TEST_F(WinStreakDataTest, AStreakLetGoStaysLostAfterARestart)
+{
+    Win(3);
+    EXPECT_TRUE(streak->LevelFailed());
+    EXPECT_EQ(streak->LostProgressLevelsInChain(), 3);
+    streak->SkipSavingProgress();
+    EXPECT_FALSE(streak->ShouldShowLooseStreakPanel());
+    EXPECT_EQ(Stored("WinstLvl"), -99);
+    Restart();
+    EXPECT_EQ(streak->LevelsInChainCompleted(), 0);
+    EXPECT_FALSE(streak->LevelFailed());
+    // Counting starts again from the first win, and that win is stored.
+    Win(1);
+    Restart();
+    EXPECT_EQ(streak->LevelsInChainCompleted(), 1);
+}
+
+TEST_F(WinStreakDataTest, ARestartKeepsTheChainUntilLocalMidnight)
+{
+    PaidRewards paid;
+    Win(4);
+    streak->OpenWindow();
+    EXPECT_TRUE(streak->ClaimChest(paid.Applier()));
+    streak->LevelCompleted();
+    Win(2);
+    // 23:59 local, still the day of the wins.
+    SetUtc(2026, 10, 24, 21, 59, 120);
+    Restart();
+    EXPECT_EQ(streak->CurrentChainIndex(), 1);
+    EXPECT_EQ(streak->LevelsInChainCompleted(), 2);
+    // One minute later the restarted game begins the new day.
+    SetUtc(2026, 10, 24, 22, 0, 120);
+    Restart();
     EXPECT_TRUE(streak->ShouldShowWinStreakWindow());
     EXPECT_EQ(streak->CurrentChainIndex(), 0);
     EXPECT_EQ(streak->LevelsInChainCompleted(), 0);
